The paddock test fixtures trust things they never check. GoodFile hands back whatever bytes the export left behind, so an export that writes nothing, or a file whose header disagrees with its data, still passes as the good file that other tests build on. The hand-made header likewise relies on part, face and normal records having certain lengths, and only comments say so. A broken fixture should fail right there and say what is wrong. The bytes that the fixtures produce today must stay exactly as they are.

GoodFile builds a small scene, answers the object dialog, runs the real filter and ends with the bytes of car.mts. Nothing between exportFile and the return looks at the result. The name promises a good file, and the comment above it promises parts from two materials, but the function itself gives no assurance of either.

That matters because of who takes the bytes. The sweep test starts from GoodFile of the other generation, and the seeds include its 4.01 file. A sweep probably derives its cases from the bytes it gets, so an empty vector would leave it with little or nothing to try, and it could stay green while testing nothing.

The second weakness is the same kind of trust on the hand-made side. Header computes its offsets from the literals 64, 36 and 16, while PartRecord, FaceRecord and FaceNormal produce those lengths as sums of their own fields. A comment says that FaceRecord must stay 36 bytes long, and another says that the header sizes must equal the sum of the fields. Neither statement is enforced.

A concrete slip shows the effect. Suppose FaceRecord ended in Zeros(12) instead of Zeros(16), which makes it 32 bytes. For 4.10 with one part and two faces, Header still announces the normals at 464, although they now start at 456. Today that surfaces as a byte mismatch in whichever test compares the file, far from its cause. With a length check in the builder, the failure names the face record and shows 32 against 36.

So I put the sizes into named constants and pass each record through a small helper, Sized, which expects the length and returns the bytes untouched. Header, PartRecord, FaceRecord, FaceNormal and Vertex all go through it. The fields and their order do not change, so callers that compare these bytes with an export get what they get now.

The program already has constants such as PART_SIZE and FACE_SIZE in mts.h, and using them here is tempting. I decide against it. The fixture is meant to be a second account of the format, written out by hand. If it took its sizes from the header that the filter presumably uses too, a wrong size there could move both sides together, and the comparison would lose its point.

For GoodFile, the simplest check would be that the result is not empty. That catches a missing file but not a header that points past the end of the data. The return value of exportFile is another candidate, but I would have to confirm what the filter returns on success, and a return code says nothing about the bytes. Reading the file back at the byte level answers the question that the callers really depend on.

The check has to find the header first, because the materials come before it and their length varies. Searching for the tag of the requested generation does that, and it also rejects a file of the wrong generation. All offsets in the file count from that position, just as the ones in Header do, so I keep it as the base for everything that follows.

The counts and offsets form eight words that end 16 bytes before the end of the header. I move them out of Header into HeaderTable, so the builder and the check share one computation. The check reads the part and face counts from the file, builds the table for those counts and compares the 32 bytes. I do not fix the face count at two, because the paint face carries a render flag whose effect on the face records is not this fixture's concern.

With two parts and two faces in a 4.10 file, the table sits at byte 280 of the header. The faces then start at 328 + 128 = 456, the normals at 456 + 72 = 528, and the last offset is 528 + 32 = 560. For 4.01 the table sits at byte 184, and the same counts give 360, 432 and 464. If the export left no bytes at all, GoodFile returns an empty vector without complaint today. Afterwards the test fails with "no CUBE_MTS_4.10 header in 0 bytes".

After the table, the check walks the part records. The vertices and indices of each part must lie inside the file, each part must have at least three indices, and each index must be below the part's vertex count, since indices are local to their part. It also expects more than one part, because the two faces deliberately use different materials. I leave out material names and texture names, since how the filter spells them belongs to the tests of the format itself.

Order and arithmetic need care, because a damaged file can hold any count. The steps that guard later reads use ASSERT, so the check stops before it reads beyond the vector. The sums that involve counts from the file are made in 64 bits, because 64 times a large part count would wrap in 32 bits and slip under the bound. ASSERT needs a function that returns void, which is one more reason to keep the check apart from GoodFile.

When the check fails, GoodFile still returns the bytes it read. The test is marked as failed by then, and throwing would only replace a precise message with a vaguer one. ChooseOnExport already places expectations inside the export that GoodFile runs, so callers of GoodFile already depend on this way of reporting, and passing expectations cost them nothing new.

The existing tests are the main safeguard here. The format tests pin the bytes of the builders, so they would show any accidental change in Header or the records. Both generations should go through GoodFile, since their header sizes differ by 96 bytes and the table position depends on that. To try the check itself, it is enough to shorten one record by four bytes, or to cut the file before the check, and see that the message names the right thing.

@@ -2,13 +2,51 @@
  * Supplies the tests with both sides of an export: file records put together byte by byte, and
  * small scenes with the dialog answers needed to export them. The record builders depend on each
  * other's sizes, since Header computes its offsets from the lengths that PartRecord, FaceRecord
- * and FaceNormal produce. Sheet and Material make the scene side, and ChooseOnExport must be
- * called before the export it answers. GoodFile joins these helpers into one run of the real
- * filter and returns the bytes it wrote.
+ * and FaceNormal produce, so each of them checks its own length. Sheet and Material make the
+ * scene side, and ChooseOnExport must be called before the export it answers. GoodFile joins
+ * these helpers into one run of the real filter, checks the layout of the file it wrote and
+ * returns the bytes.
  */
 #include "paddock_fixture.h"
 
+#include <algorithm>
+
 namespace paddocktest {
+
+namespace {
+
+// The sizes are written out here and not taken from mts.h, so that a wrong size there cannot move
+// the fixtures along with the filter.
+constexpr uint32_t kHeader410Size = 328, kHeader401Size = 232;
+constexpr uint32_t kPartSize = 64, kFaceSize = 36, kFaceNormalSize = 16, kVertexSize = 48;
+// The header ends with the table of counts and offsets and a run of zeros.
+constexpr uint32_t kTableSize = 32, kHeaderTailSize = 16;
+
+uint32_t SizeOfHeader(Generation g) { return g == Generation::V410 ? kHeader410Size : kHeader401Size; }
+
+const char* HeaderTag(Generation g) { return g == Generation::V410 ? "CUBE_MTS_4.10" : "CUBE_MTS_4.01"; }
+
+// Hands the bytes on unchanged; a wrong length fails the test under the record's name.
+Bytes Sized(const char* record, size_t size, Bytes bytes) {
+    EXPECT_EQ(bytes.size(), size) << "length of the " << record;
+    return bytes;
+}
+
+// The counts and offsets of a contiguous file. Offsets count from the start of the header.
+Bytes HeaderTable(Generation g, uint32_t parts, uint32_t faces) {
+    const uint32_t size = SizeOfHeader(g);
+    const uint32_t faceOffset = size + kPartSize * parts, normalOffset = faceOffset + kFaceSize * faces;
+    return Sized("header table", kTableSize,
+                 Cat({U32(parts), U32(size), U32(faces), U32(faceOffset), U32(faces), U32(normalOffset), U32(0),
+                      U32(normalOffset + kFaceNormalSize * faces)}));
+}
+
+// Reads back what U32 writes. The caller makes sure that all four bytes exist.
+uint32_t WordAt(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+}  // namespace
 
 // Pads with zeros up to size. A longer text is cut to size and then has no terminating zero.
 Bytes Name(const std::string& text, size_t size) {
@@ -37,37 +75,40 @@
 // the last offset is 464 + 32 = 496.
 Bytes Header(Generation g, uint32_t headerFlags, float value2, std::array<float, 3> pivot, uint32_t parts,
              uint32_t faces) {
-    const bool v410 = g == Generation::V410;
-    // These sizes must equal the sum of the fields below. The generations differ only in the zero
-    // run, 220 against 124 bytes, which is the same 96 as 328 - 232.
-    const uint32_t size = v410 ? 328 : 232;
-    const uint32_t faceOffset = size + 64 * parts, normalOffset = faceOffset + 36 * faces;
-    return Cat({Name(v410 ? "CUBE_MTS_4.10" : "CUBE_MTS_4.01", 20), U32(headerFlags), F32(1.0f),
-                Zeros(v410 ? 220 : 124), F32(value2), U32(6), F32s({pivot[0], pivot[1], pivot[2]}), Zeros(12),
-                U32(parts), U32(size), U32(faces), U32(faceOffset), U32(faces), U32(normalOffset), U32(0),
-                U32(normalOffset + 16 * faces), Zeros(16)});
+    // Apart from the tag and the offsets, the generations differ only in the zero run, 220 against
+    // 124 bytes, which is the same 96 as 328 - 232.
+    const size_t zeros = g == Generation::V410 ? 220 : 124;
+    return Sized("header", SizeOfHeader(g),
+                 Cat({Name(HeaderTag(g), 20), U32(headerFlags), F32(1.0f), Zeros(zeros), F32(value2), U32(6),
+                      F32s({pivot[0], pivot[1], pivot[2]}), Zeros(12), HeaderTable(g, parts, faces),
+                      Zeros(kHeaderTailSize)}));
 }
 
 // Seven words and 36 zeros make the 64 bytes that Header counts for a part.
 Bytes PartRecord(uint32_t flags, uint32_t index, uint32_t vertices, uint32_t vertexOffset, uint32_t indices,
                  uint32_t indexOffset, uint32_t extraOffset) {
-    return Cat({U32(flags), U32(index), U32(vertices), U32(vertexOffset), U32(indices), U32(indexOffset),
-                U32(extraOffset), Zeros(36)});
+    return Sized("part record", kPartSize,
+                 Cat({U32(flags), U32(index), U32(vertices), U32(vertexOffset), U32(indices), U32(indexOffset),
+                      U32(extraOffset), Zeros(36)}));
 }
 
 // Must stay 36 bytes long, the step Header uses for faces.
 Bytes FaceRecord(std::array<uint16_t, 3> c, uint32_t part, uint32_t number) {
-    return Cat({U16(c[0]), U16(c[1]), U16(c[2]), U16(0), U32(part), U32(number), F32(1.0f), Zeros(16)});
+    return Sized("face record", kFaceSize,
+                 Cat({U16(c[0]), U16(c[1]), U16(c[2]), U16(0), U32(part), U32(number), F32(1.0f), Zeros(16)}));
 }
 
 // Flips z. Subtracting from 0.0f turns a zero z into plain zero, where a unary minus would give
 // negative zero, whose bytes differ in the sign bit.
-Bytes FaceNormal(tPOINT n) { return Cat({F32s({n.x, n.y, 0.0f - n.z}), U32(0)}); }
+Bytes FaceNormal(tPOINT n) {
+    return Sized("face normal", kFaceNormalSize, Cat({F32s({n.x, n.y, 0.0f - n.z}), U32(0)}));
+}
 
 // Writes 48 bytes and takes z as given, unlike FaceNormal, so a caller passes coordinates as the
 // file holds them.
 Bytes Vertex(std::array<float, 3> p, std::array<float, 3> n, float u, float v) {
-    return Cat({F32s({p[0], p[1], p[2], n[0], n[1], n[2]}), U32(0x00FFFFFF), U32(0), F32s({u, v}), Zeros(8)});
+    return Sized("vertex", kVertexSize,
+                 Cat({F32s({p[0], p[1], p[2], n[0], n[1], n[2]}), U32(0x00FFFFFF), U32(0), F32s({u, v}), Zeros(8)}));
 }
 
 // Four vertices and two triangles that share the edge between vertices 1 and 2. Texture
@@ -133,6 +174,42 @@
                                   .alphaFunc = D3DCMP_GREATEREQUAL});
 }
 
+namespace {
+
+// Checks that a written file can stand for a good one: the header of its generation, more than one
+// part, offsets that fit the counts, and vertices and indices inside the file. The asserts guard
+// the reads after them; sums of counts from the file are made in 64 bits so that they cannot wrap.
+void ExpectGoodLayout(const Bytes& file, Generation g) {
+    const std::string tag = HeaderTag(g);
+    const auto found = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(found != file.end()) << "no " << tag << " header in " << file.size() << " bytes";
+    const size_t base = size_t(found - file.begin()), held = file.size() - base, size = SizeOfHeader(g);
+    ASSERT_GE(held, size) << "header cut short";
+
+    const size_t table = base + size - kHeaderTailSize - kTableSize;
+    const uint32_t parts = WordAt(file, table), faces = WordAt(file, table + 8);
+    EXPECT_GT(parts, 1u);
+    EXPECT_EQ(Bytes(file.begin() + table, file.begin() + table + kTableSize), HeaderTable(g, parts, faces));
+    const uint64_t records = uint64_t(kPartSize) * parts + uint64_t(kFaceSize + kFaceNormalSize) * faces;
+    ASSERT_LE(size + records, held) << "part, face or normal records cut short";
+
+    for (uint32_t i = 0; i < parts; ++i) {
+        const size_t part = base + size + size_t(kPartSize) * i;
+        const uint32_t vertices = WordAt(file, part + 8), vertexOffset = WordAt(file, part + 12);
+        const uint32_t indices = WordAt(file, part + 16), indexOffset = WordAt(file, part + 20);
+        EXPECT_GE(indices, 3u) << "part " << i;
+        ASSERT_LE(vertexOffset + uint64_t(kVertexSize) * vertices, held) << "vertices of part " << i;
+        ASSERT_LE(indexOffset + uint64_t(2) * indices, held) << "indices of part " << i;
+        for (uint32_t n = 0; n < indices; ++n) {
+            const size_t at = base + indexOffset + size_t(2) * n;
+            const uint32_t corner = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8;
+            EXPECT_LT(corner, vertices) << "index " << n << " of part " << i;
+        }
+    }
+}
+
+}  // namespace
+
 // Two objects' worth of parts: two materials, one animated, one with a
 // reflection texture.
 Bytes GoodFile(Generation g) {
@@ -150,7 +227,9 @@
     host.scene().objects.AddObject(&o);
     ChooseOnExport(host, 0);
     host.exportFile(files.path("car.mts"));
-    return files.read("car.mts");
+    const Bytes file = files.read("car.mts");
+    ExpectGoodLayout(file, g);
+    return file;
 }
 
 }  // namespace paddocktest
